A negative number given as an option's value in a word of its own, such as `--port -5`, does not reach the program as the user typed it. The value the parser hands back has an extra, unprintable character in front of `-5`, so it no longer converts to a number, and a message that quotes it would carry the stray character.

Let options take negative numbers as values in this form, so that reading the option gives exactly `-5`. Negative numbers that are plain arguments must keep working, including when the same number appears both as a value and as an argument.

`Parse()` builds `marked`, a copy of the command line in which each word that `LooksNegative()` accepts gets `kNumberMark` in front of it, up to a `--`. The mark stops the Qt parser from reading `-5` as an option. The loop looks at each word alone, though, so it also marks a `-5` that follows an option expecting a value. `Arguments()` takes the mark off positional words, but nothing does the same for option values, which the rest of the program probably reads straight from the parser.

Take `ostrel --port -5`. Today `marked` becomes `ostrel`, `--port` and U+FDD0 followed by `-5`. The parser accepts this, and the value of `--port` is a string of three characters instead of two. A conversion to an integer fails on it, and any message quoting the value shows a character that nobody typed. The mark is not needed there at all, because the parser takes the word after a value option as its value even when that word starts with a dash.

The remedy has to sit where the marks are placed. Both executables read options through `QCommandLineParser`, and it has no call for rewriting a value after parsing. A separate accessor for option values would leave existing reads of the parser as wrong as they are now. The parser must therefore receive the plain `-5` when the word is a value and the marked one when it is an argument.

The obvious way to tell the two apart is to check whether the previous word names an option in `single`. That list only holds the value options that may be given once, so a repeatable option would be missed. It would also mean repeating the parser's own rules for grouped short options such as `-xp`, and for a word that looks like an option but is itself a value. A wrong guess would leave a real argument unmarked and get it refused as an unknown option. The parser already knows the answer, so I prefer to ask it.

`Parse()` will therefore run the parser twice when negative numbers are present. For the first run, each such word is replaced by the mark plus its index in `arguments`. Afterwards, a placeholder found in `positionalArguments()` stands for an argument, and one that is missing there was taken as a value. The second run gets the mark in front of the arguments only, while the values are restored as typed. For `ostrel --port -5`, the placeholder is U+FDD0 followed by `2`, the positional list is empty, and the second run yields the value `-5`.

The index matters because equal numbers can play both roles. In `ostrel --port -5 -5` the words at positions 2 and 3 are identical, so searching the positional list for a marked `-5` would find one for both. With placeholders, only the one for position 3 is in the list. The second run then sees a plain `-5` after `--port` and a marked `-5` after that, so the port is `-5` and `Arguments()` returns a single `-5`.

The second run cannot fail if the first succeeded, because each word keeps the role it had: a value is consumed without regard to its first character, and an argument still starts with the mark. The parser's own refusals are still decided on the first run, before any second one, so the branch that words them stays as it is. After a refusal the parser may hold placeholders, which is acceptable because `Arguments()` is only meant to follow a `Parse()` that accepted the words. A command line without negative numbers is still parsed once.

Tests should pin down that `--port -5` gives exactly `-5`, and that a repeatable value option gets its negative numbers unmarked as well. The line `--port -5 -5` should give one value and one argument. A lone `-5` should still come back from `Arguments()` as `-5`, and so should one after `--`. The comment at the top of the file describes a single run on a marked copy, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser so that common refusals get fixed wording and negative numbers can be
- * plain arguments. Parse() puts a mark before words such as "-5", runs the parser on the marked
- * copy, then checks the options that may occur once. Arguments() takes the mark off again, so
+ * plain arguments or the values of options. Parse() runs the parser once to learn which words such
+ * as "-5" are arguments, puts a mark before those and runs it again on the marked copy, then checks
+ * the options that may occur once. Arguments() takes the mark off again, so the
  * positional words have to be read through it and not from the parser.
  */
 #include "cli/command_line_rules.h"
@@ -18,6 +19,25 @@
 // be a digit.
 bool LooksNegative(const QString& word) {
     return word.size() > 1 && word[0] == u'-' && word[1].isDigit();
+}
+
+// The positions of the negative numbers in `arguments`. The program's name and the words after
+// "--" are left out; the parser already takes those later words as arguments.
+QList<qsizetype> NegativeNumbers(const QStringList& arguments) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (LooksNegative(arguments[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Stands for the number at `position` while the parser sorts arguments from values. The position
+// keeps equal numbers apart: in "--port -5 -5" only the second one is an argument.
+QString Placeholder(qsizetype position) {
+    return kNumberMark + QString::number(position);
 }
 
 // The option as the user typed it ("-p", "--pork"), for an unknown name.
@@ -56,16 +76,10 @@
 
 QString Parse(QCommandLineParser& parser, const QStringList& arguments,
               const QList<QCommandLineOption>& single) {
-    QStringList marked;
-    bool ended = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (word == QLatin1String("--"))
-            ended = true;
-        // The program's name and the words after "--" stay unmarked; the parser already takes
-        // those later words as arguments.
-        marked.append(i > 0 && !ended && LooksNegative(word) ? kNumberMark + word : word);
-    }
+    const QList<qsizetype> numbers = NegativeNumbers(arguments);
+    QStringList marked = arguments;
+    for (const qsizetype i : numbers)
+        marked[i] = Placeholder(i);
     // parse() returns false where process() would print a message and exit, which leaves the
     // wording to this function.
     if (!parser.parse(marked)) {
@@ -83,6 +97,16 @@
                 return QStringLiteral("--%1 needs a value").arg(name);
         }
         return text;
+    }
+    if (!numbers.isEmpty()) {
+        // A number that is not among the arguments was taken as an option's value. It goes back in
+        // as typed, since callers read values from the parser, where no one takes the mark off.
+        const QStringList positional = parser.positionalArguments();
+        for (const qsizetype i : numbers)
+            marked[i] = positional.contains(Placeholder(i)) ? kNumberMark + arguments[i]
+                                                            : arguments[i];
+        // Each word keeps its role, so this run succeeds as the first one did.
+        parser.parse(marked);
     }
     for (const QCommandLineOption& option : single) {
         if (!parser.isSet(option))
